Let the listener choose how much disk space the kept picture copies may take. The small copies of logos and covers in the `Pictures` cache folder always get the built-in limit of 32 MB, which is a lot on a small disk and little for long station lists.

Read a whole number of megabytes from the environment's `VANTUO_KEPT_PICTURES_MB`, or else from the `VTOKeptPicturesMegabytes` setting. 0 keeps no copies and clears the ones left by earlier runs. Values above 4096 count as 4096. Without a readable value, the present limit stays. The choice is applied when the delegate is made.

When `shared()` makes the delegate, it moves anything that is not a folder out of the place of `Pictures` under the caches folder. It then calls `ui::OutsidePictures::keepThumbnailsIn(thumbnails)`. That function takes a second parameter, `maxBytes`, whose default is `kThumbnailBytes`, declared as `32u << 20`, which is 33554432 bytes. The call passes the folder alone, so each run gets that one limit and the listener has no say in it.

The need comes from how differently the copies are used. They exist so that later starts decode small pictures instead of large ones. A listener with a long list of stations gains from a larger folder, because copies that fall out of it have to be made again from the full pictures. Someone on a small disk may prefer a few megabytes, or no copies and a slower start. The toolkit already supports both wishes: it accepts a byte limit, and its header says that an empty folder path means that no copies are kept. Only the choice is missing, and it belongs where the folder is installed.

I want two sources for the number. The program already has environment variables with the `VANTUO_` prefix, and the test-device mark can come from the environment or from a setting. I follow that pattern with `VANTUO_KEPT_PICTURES_MB` and `VTOKeptPicturesMegabytes`. The environment is asked first, so a single run can be given another limit without touching what is saved. If the variable is absent or unreadable, the setting is asked, and after that `kThumbnailBytes` applies. Using that constant instead of writing 32 again keeps the default in one place.

The setting is read with `stringForKey`, which returns numbers as text. A number stored as 64 and a string stored as "64" therefore go through the same parser as the environment variable, and I need only one set of rules. `integerForKey` is the obvious alternative, but it returns 0 for a missing key. Here 0 has a meaning of its own, namely to keep nothing, so a missing setting would empty the folder for everybody. An optional result keeps the absent case apart from the zero case.

The parser, `megabytesFromText`, accepts decimal digits and nothing else. An empty text, a sign, a space, a decimal point or a unit makes the whole text unreadable, and the next source is asked. I prefer this to reading the leading digits, because "0.5" would then become 0 and delete the copies of someone who wanted half a megabyte. Refusing such a text leaves the default in force, which is the harmless outcome.

The value is limited to 4096 megabytes while the digits are read, not afterwards. Each step multiplies a number of at most 4096 by ten and adds a digit, so the intermediate result stays tiny and a very long row of digits cannot overflow. Once the limit is reached, any further digit gives at least 40960 and is brought back to 4096. The later shift by 20 bits is safe for the same reason: the largest result is 4294967296 bytes, which fits in `std::uintmax_t`.

Zero needs more than a limit of zero bytes. Passing 0 as `maxBytes` would leave it to the toolkit what a folder with no room means, whereas an empty path is documented as keeping none. So for zero I pass an empty path. That alone would leave the copies of earlier runs on disk, which is exactly the space the listener wants back. I therefore also remove the folder with `std::filesystem::remove_all`. The toolkit is told to keep nothing first, so that it has let go of the folder before the folder goes.

The removal comes after the existing `moveNonFolderOutOfFoldersPlace` call, and that order matters. A file or a link standing at the path has been moved aside by then, so the removal normally meets only the program's own cache folder. I use the overload with `std::error_code`, because a folder that cannot be deleted is no reason to fail the making of the delegate. The next start with the same choice tries again. When the folder does not exist, `remove_all` simply has nothing to do. Losing these files costs decoding time only, since they are copies made from other pictures.

Some inputs show the difference. With `VANTUO_KEPT_PICTURES_MB=64`, the present lines ignore the variable and the limit is 33554432 bytes; with the new ones it is 67108864 bytes. With the variable unset and the setting at 0, the present lines still keep up to 33554432 bytes, while the new ones keep no copies and delete the folder. With the variable at "64MB" and no setting, the text is refused and the limit is 33554432 bytes in both cases. With "99999", the new limit is 4294967296 bytes.

The choice is read once, when the delegate is made. I considered observing the setting and applying a change at once. Observer ids belong to one `UserDefaults` instance, and the tests replace both that instance and the delegate, so the observer would need careful bookkeeping for a value that changes rarely. Reading at start is enough. Whether a lower limit shrinks an already full folder at once or at the next kept copy is up to `keepThumbnailsIn`; it is probably one of the two, and that still has to be checked.

Existing callers are unaffected when neither source is set. The toolkit then receives the same folder and the same number of bytes as through its default argument. The signature of `shared()` does not change, and the helpers live in the unnamed namespace, so no other file has to know about them. The comment above the call does need mending, because it says without exception that reduced pictures are kept.

A test can use `resetSharedForTesting()` between cases, since the next `shared()` reads the choice anew. It should put a file into the `Pictures` folder, choose 0 and check that the folder is gone, once through the variable and once through the setting. It should also check that the file survives when the variable holds "64MB" and no setting exists, and that a variable of 64 wins over a setting of 0. Finally, a plain file in the folder's place should still be moved aside, not deleted, when 0 is chosen.

@@ -1,8 +1,14 @@
 #include "app/VTOAppDelegate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/Errors.h"
@@ -23,12 +29,47 @@
 
 namespace {
 
+// How much disk the pictures kept at their shown size may take, in whole
+// megabytes: the environment's variable, else the setting of the user
+// defaults. 0 keeps none.
+constexpr const char* kKeptPicturesVariable = "VANTUO_KEPT_PICTURES_MB";
+constexpr const char* kKeptPicturesKey = "VTOKeptPicturesMegabytes";
+// A larger choice counts as this one.
+constexpr std::uintmax_t kMostKeptPicturesMegabytes = 4096;
+
 // Tests drop the shared instance between cases (tests/support's Sandbox).
 [[maybe_unused]] const bool kResetRegistered =
     ns::SingletonResets::add("VTOAppDelegate", [] { VTOAppDelegate::resetSharedForTesting(); });
 
 std::mutex g_mutex;
 std::shared_ptr<VTOAppDelegate> g_shared;
+
+// Decimal digits and nothing else; absent for any other text ("", "-1",
+// "0.5", "64MB"), so that a slip is not taken for a choice.
+std::optional<std::uintmax_t> megabytesFromText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uintmax_t megabytes = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Bounded at each digit: a long row of them cannot overflow.
+        megabytes = std::min(megabytes * 10 + static_cast<std::uintmax_t>(c - '0'), kMostKeptPicturesMegabytes);
+    }
+    return megabytes;
+}
+
+// The listener's choice in bytes, or the toolkit's own bound when neither
+// the environment nor the settings hold a readable one.
+std::uintmax_t keptPictureBytes() {
+    std::optional<std::uintmax_t> megabytes;
+    if (const char* text = std::getenv(kKeptPicturesVariable)) megabytes = megabytesFromText(text);
+    if (!megabytes) {
+        // Read as text: a missing setting must not look like a 0.
+        const auto text = ns::UserDefaults::standard().stringForKey(kKeptPicturesKey);
+        if (text) megabytes = megabytesFromText(*text);
+    }
+    if (!megabytes) return ui::OutsidePictures::kThumbnailBytes;
+    return *megabytes << 20;
+}
 
 }  // namespace
 
@@ -54,13 +95,21 @@
     // is not decoded again at the next start: a list of such logos cost
     // every start seconds of CPU, or ended it.
     ui::UIImage::recordRefusalsIn(ns::Paths::caches() / "RefusedPictures");
-    // Pictures decoded smaller than they came are kept at that size: later
-    // starts decode the small copies, not the large pictures. A file in the
-    // folder's place would keep every copy out, met again at every start:
-    // it is moved aside.
+    // Pictures decoded smaller than they came are kept at that size, unless
+    // the listener chose to keep none: later starts decode the small copies,
+    // not the large pictures. A file in the folder's place would keep every
+    // copy out, met again at every start: it is moved aside.
     const auto thumbnails = ns::Paths::caches() / "Pictures";
     ns::moveNonFolderOutOfFoldersPlace(thumbnails, "image");
-    ui::OutsidePictures::keepThumbnailsIn(thumbnails);
+    if (const std::uintmax_t bytes = keptPictureBytes(); bytes > 0) {
+        ui::OutsidePictures::keepThumbnailsIn(thumbnails, bytes);
+    } else {
+        // The copies of earlier runs go too. What cannot be removed now is
+        // tried again at the next start.
+        ui::OutsidePictures::keepThumbnailsIn(std::filesystem::path());
+        std::error_code ec;
+        std::filesystem::remove_all(thumbnails, ec);
+    }
     // The picture workers start while the window opens.
     ui::UIImage::startDecoders();
     return made;
